Sources already at 8000 or 8012 Hz still go through the resampling step of the conversion chain, although that step only copies their samples from one temporary file to another. On a long recording this costs a full extra read and write, and disk space for a second set of mixed samples. Convert these sources without that step. The converted sound must stay the same, and so must the name of the result file. An ADPCM source that is decoded beside the mix today should still be; its progress bar may then show the mixing. Other rates must convert as before.

The constructor plans the same tail for every source: mix, resampler, normaliser, A-law writer. It adds the resampler without looking at `format.samplesPerSec`, with `temp1` as its input and `temp2` as its output. For most rates that is right. For 8000 and 8012 Hz the `Resampler` stage is declared to copy its input unchanged without moving the bar, so the step computes nothing.

The cost grows with the length of the source. The mixed samples are 32-bit floats, so a recording at 8000 Hz is written once into SN_1_tmp.tmp by the mix, then read back and written again into SN_2_tmp.tmp. While the copy runs, both files take up space in the private directory.

A small input makes it concrete. With 4000 bytes of 16-bit stereo PCM at 8000 Hz, the first count is 1000 frames, as the constructor's own comment works out. Today the mix writes 1000 floats, 4000 bytes, to `temp1`, and the resampler copies those 4000 bytes to `temp2`. With the step left out, the mix writes the 4000 bytes to `temp2` directly and nothing is copied.

Choosing the file is what makes this simple. The normaliser takes `temp2` as its input, so the only thing that has to move is the mix's output. I introduce `mixed`, a reference to `temp1` when the source is resampled and to `temp2` when it is not, and hand it to the mix. The normaliser and the writer keep their files, and the result stays in `files_[1]`.

The alternative is to keep the mix writing `temp1` and swap the files of every later step. That would put the result in SN_1_tmp.tmp, and `Run` would need to know which file to describe. Callers are promised SN_2_tmp.tmp, so I reject it. Making the resampler stage itself rename its input instead of copying it is also possible, but this chain decides which steps exist and which file each one uses, so the decision belongs here.

The harder part is the side-by-side run. At the moment `Run` calls `resampler_->UsesATeam` unconditionally at `besideFrom_` and ends the run at `mixStep_ + 1`, which it takes to be the resampler. Without that step, `resampler_` stays null and `mixStep_ + 1` is the normaliser. The normaliser has to find the peak of the whole sound before it encodes, so it must not be drawn into a run that reads a file still growing.

I therefore name the end of a run. `besideLast` is `mixStep_ + 1` when `resampler_` is set and `mixStep_` otherwise. The condition for starting a run also gains `i < besideLast`. For an unresampled PCM or Voxware source, `besideFrom_` is the mix itself, so the comparison is false and the mix runs alone. There is nothing left that it could run beside.

ADPCM is different, because its decoder can still run beside the mix. Dropping that would trade the saved copy for a sequential decode on long sources. I still build the `Resampler` in the constructor and, when it does not become a step, ask its `UsesATeam` there with `besideFrames_`. That is the same question `Run` asks today for a run that starts at the decoder, so the verdict on whether to use several threads does not change.

Take an ADPCM source at 8000 Hz with a plan of 1,000,000 frames. The decoder is step 0 and the mix is step 1. Today, if the resampler would use a team, `Run` calls `RunBeside(0, 2, ...)` and three steps run together, the last of them the copy. In the new plan `besideFrom_` is 0 and `besideLast` is 1, so `RunBeside(0, 1, ...)` runs the decoder beside the mix. Then `i` becomes 1 and the loop goes on to the normaliser at 2. If no team would be used, `besideFrom_` is 1, and both steps run one after the other.

For a resampled source the plan stays as it is. At 44100 Hz with a nonzero ADPCM plan, `fromDecoder` is true without asking the resampler, so `besideFrom_` is 0 as before. `besideLast` is then `mixStep_ + 1`, and `Run` puts the question to `UsesATeam` with the same argument. The old `pcm ||` test can go, because only the ADPCM branch sets `besideFrames_`, so a PCM source always has 0 there.

With the end of a run held in `last`, the two ways of running a step become one. `RunBeside` copies the stored call, sets the count and the growing file, and runs the stage directly when `first == last`. Calling it with `last` equal to `i` and a null growing file gives what `step.stage->Run(step.call, progress)` gives now, so I no longer write the count into the stored call. The comment that says the recursion ends at the resampler has to change with it.

Two side effects are worth accepting. In a side-by-side run of an unresampled ADPCM source, the mix is now the last step, so its reports reach the bar, where before the copying resampler held that place and reported nothing. In a PCM or Voxware conversion at these rates no run starts, so the later steps get no background closer and close their consumed files themselves. That is probably far cheaper than the copy it replaces.

The weak point is that the two rates are now known in two places. If the resampler ever stops copying 8012 Hz, `IsOutputRate` must follow, so I keep the pair in one small function with a comment that says why they are there. The class description, which gives SN_1_tmp.tmp as the mix's file, will also want a word about this exception later.

Tests should convert PCM at 8000 and at 8012 Hz and compare the result byte for byte with what the chain gives today, including the SN_2_tmp.tmp name. An ADPCM source at 8000 Hz should give identical results with one thread and with several, which covers both values of `besideFrom_`. A stop or a write failure during the mix should leave none of the three files behind. A source at 44100 Hz should confirm that the resampled path is untouched.

@@ -1,10 +1,12 @@
 /*
  * Plans the stages for a source and runs them in order, each step's output count becoming the next
  * step's input count. The constructor adds a decoder chosen by format tag (none for PCM), then the
- * mix, resampler, normaliser and A-law writer steps. It records which step is the mix and the step
- * from which a side-by-side run may start. Run walks steps_; where the resampler would use a team,
- * RunBeside runs the steps from that start through the resampler together, and the loop resumes
- * after the resampler. Any failure removes the three temporary files.
+ * mix, resampler, normaliser and A-law writer steps. A source already at the output's rate gets no
+ * resampler step: its mix writes the file the normaliser reads. The constructor records which step
+ * is the mix and the step from which a side-by-side run may start. Run walks steps_; where the
+ * resampler would use a team, RunBeside runs the steps from that start through the resampler
+ * together (through the mix when there is no resampler step), and the loop resumes after them. Any
+ * failure removes the three temporary files.
  */
 #include "convert/operations/conversion_chain.h"
 
@@ -28,6 +30,13 @@
 constexpr BarShare kNormaliseBar{90, 8};  // 90 to 94 finding the peak, 95 to 97 encoding
 constexpr BarShare kWriteBar{98, 2};      // 98 to 99, over blocks of 8000 codes
 
+// Whether samples at this rate go into the output as they are. These are the rates whose samples
+// the resampler would only copy from one file to the next, so their sources are converted without
+// it; their bar goes from the mix's share straight to the normaliser's.
+constexpr bool IsOutputRate(std::uint32_t rate) {
+    return rate == 8000 || rate == 8012;
+}
+
 }  // namespace
 
 ConversionChain::ConversionChain(const SoundDescription& source, const ConvertOptions& options) {
@@ -38,6 +47,9 @@
     const std::string& temp3 = files_[2] = options.directory.FilePath("SN_3_tmp.tmp");
     const WaveFormat& format = source.format;
     const bool pcm = format.formatTag == WAVE_FORMAT_PCM;
+    const bool resampled = !IsOutputRate(format.samplesPerSec);
+    // The normaliser reads SN_2_tmp.tmp. Without a resampler to write it, the mix does.
+    const std::string& mixed = resampled ? temp1 : temp2;
     if (pcm) {
         // For PCM the first count is in frames: 4000 bytes of 16-bit stereo give 4000 / 2 / 2 =
         // 1000.
@@ -59,18 +71,24 @@
     }
     // A decoded source is mixed from its 16-bit samples, which the mix consumes.
     mixStep_ = steps_.size();
-    // For PCM, or for Voxware (besideFrames_ left at 0), a side-by-side run starts at the mix. For
-    // ADPCM with a nonzero plan it starts at the decoder, step 0.
-    besideFrom_ = pcm || besideFrames_ == 0 ? mixStep_ : 0;
+    auto resampler = std::make_unique<Resampler>(format.samplesPerSec, options.threads);
+    // For PCM and for Voxware (besideFrames_ left at 0), a side-by-side run can start at the mix
+    // at the earliest. For ADPCM with a nonzero plan it starts at the decoder, step 0. Run asks
+    // the resampler whether it uses a team when the resampler is a step. When it is not, it is
+    // asked here, so that the decoder runs beside the mix for the same sources either way.
+    const bool fromDecoder =
+        besideFrames_ != 0 && (resampled || resampler->UsesATeam(besideFrames_));
+    besideFrom_ = fromDecoder ? 0 : mixStep_;
     // A decoded source reaches the mix as 16-bit samples from SN_3_tmp.tmp.
     Add(std::make_unique<MonoMixer>(format.channels, pcm ? format.bitsPerSample : 16U),
         pcm ? StageInput{source.path, source.dataOffset, 0, false} : StageInput{temp3, 0, 0, true},
-        temp1, kMixBar);
-    auto resampler = std::make_unique<Resampler>(format.samplesPerSec, options.threads);
-    // The raw pointer is taken before ownership moves into steps_, so Run can still ask the
-    // resampler whether it uses a team.
-    resampler_ = resampler.get();
-    Add(std::move(resampler), {temp1, 0, 0, true}, temp2, kResampleBar);
+        mixed, kMixBar);
+    if (resampled) {
+        // The raw pointer is taken before ownership moves into steps_, so Run can still ask the
+        // resampler whether it uses a team. It stays null when there is no such step.
+        resampler_ = resampler.get();
+        Add(std::move(resampler), {temp1, 0, 0, true}, temp2, kResampleBar);
+    }
     Add(std::make_unique<Normaliser>(options.volumeLevel), {temp2, 0, 0, true}, temp1,
         kNormaliseBar);
     Add(std::make_unique<ALawFileWriter>(), {temp1, 0, 0, true}, temp2, kWriteBar);
@@ -83,24 +101,29 @@
 }
 
 Outcome<SoundDescription> ConversionChain::Run(ProgressPort& progress) {
+    // A side-by-side run ends at the resampler, or at the mix when there is no resampler step. The
+    // normaliser is never part of one: it needs the peak of the whole sound first.
+    const std::size_t besideLast = resampler_ != nullptr ? mixStep_ + 1 : mixStep_;
     std::uint32_t count = firstCount_;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        Step& step = steps_[i];
-        // Each step reads the count that the step before it returned.
-        step.call.input.count = count;
+        // A side-by-side run takes at least two steps, so a mix that is itself the last one starts
+        // none. Without a resampler step, the constructor has already asked about the team.
         const bool beside =
-            i == besideFrom_ && resampler_->UsesATeam(i == mixStep_ ? count : besideFrames_);
+            i == besideFrom_ && i < besideLast &&
+            (resampler_ == nullptr ||
+             resampler_->UsesATeam(i == mixStep_ ? count : besideFrames_));
+        const std::size_t last = beside ? besideLast : i;
         for (std::size_t j = i; beside && j < steps_.size(); ++j) {
             // The closer is given to this step and to every later one, including the normaliser
             // and the writer.
             steps_[j].call.input.closer = &closer_;
         }
-        const Outcome<std::uint32_t> written =
-            beside ? RunBeside(i, mixStep_ + 1, count, nullptr, progress)
-                   : step.stage->Run(step.call, progress);
-        // After a side-by-side run, i jumps to the resampler's index, so the loop's increment
-        // moves on to the normaliser, and written is the resampler's count.
-        i = beside ? mixStep_ + 1 : i;
+        // Steps i to last are a side-by-side run, or the one step i. The first of them reads the
+        // count that the step before it returned.
+        const Outcome<std::uint32_t> written = RunBeside(i, last, count, nullptr, progress);
+        // After a side-by-side run, i jumps to the index of its last step, so the loop's increment
+        // moves on to the normaliser, and written is that last step's count.
+        i = last;
         if (!written) {
             // Files are removed before the failure is handed back.
             RemoveFiles();
@@ -120,7 +143,9 @@
     call.input.count = count;
     call.input.growing = growing;
     if (first == last) {
-        // The recursion ends at the resampler, which reads the growing file of the step before it.
+        // The recursion ends at the last step, which reads the growing file of the step before it.
+        // A step that runs alone comes here at once, with no growing file, and reads its input as
+        // the finished file it is.
         return steps_[first].stage->Run(call, progress);
     }
     // The first stage runs while the callback starts the remaining steps on the file that stage is
